When a tool prints more than `limit` bytes but ignores SIGTERM, `Command::run` keeps waiting until the timeout, although the call can only fail by then. The same happens when the tool has exited and a background process it left behind does the overprinting. Once the limit is exceeded, the call should end the process group promptly, SIGKILL included, and fail with the same error as today.

When `count` exceeds `room`, `keep` sets `overflow_` and sends the group one SIGTERM. Nothing tells the thread in `run` about it. The polling loop there stops only when the child has exited or `deadline` has passed, and `readers.waitUntil(deadline)` is likewise given the full deadline. A process that ignores SIGTERM therefore goes on running until the timeout, and SIGKILL comes only after that. The result has been fixed since the overflow, because the header promises an `ImagerError` for too much output, so the remaining wait gains the caller nothing.

Take `/bin/sh -c "trap '' TERM; while :; do echo x; done"` with a timeout of 30 and a limit of 1000. Today the limit is passed almost at once, the SIGTERM is ignored, and the shell spins for 30 seconds before `run` sends its own SIGTERM, sleeps for `kGracePeriod` and kills it. With the loop also checking `overflowed()`, `run` notices at its next poll and goes straight to that same sequence. If the loop runs in a background subshell and the main shell exits at once, the child has already exited, so the 30 seconds are spent in `readers.waitUntil(deadline)` instead. That wait has to end on overflow as well.

I could send SIGKILL directly from `keep`, but that would deny a well-behaved tool the grace period that it gets on a timeout. Starting a grace timer in a reader thread would duplicate what `run` already does. It is simpler to let both waits in `run` end on overflow and reuse the existing escalation. The second wait needs its own method, `waitUntilSettled`, because the later `waitUntil` call with `kGracePeriod` must still wait for the readers to end; if it returned on overflow, SIGKILL would follow with no grace at all. The new method returns true only when `running_` is 0, so an overflow with a reader still running leads into the terminate-and-kill branch.

Two details follow from this. `overflowed()` is now called while the readers are running, so it has to take `lock_`; it stops being const because the mutex is not mutable. `keep` must also notify `ended_` when it sets the flag, otherwise `waitUntilSettled` would sleep on until a reader ends or the deadline passes. A process in the group may now receive SIGTERM twice, which is harmless. A tool that needs longer than the grace period to clean up after an overflow will now be killed, exactly as it is after a timeout. If the loop sees the overflow just before the child dies, the call takes up to one extra `kGracePeriod`, which I accept.

Tests should run both shell commands with a long timeout and a small limit, and check that the call fails with the existing "timed out or returned too much data" text well before the timeout. A tool that overflows and dies on the first SIGTERM should still give that same error.

@@ -133,7 +133,20 @@
             if (t.joinable()) t.join();
     }
 
-    bool overflowed() const { return overflow_; }
+    // Waits until both readers have ended, the limit is exceeded or `deadline` has passed,
+    // whichever comes first. True when both readers have ended; after an overflow they may still
+    // be draining a pipe that some process holds open.
+    bool waitUntilSettled(Clock::time_point deadline) {
+        std::unique_lock lock(lock_);
+        ended_.wait_until(lock, deadline, [this] { return running_ == 0 || overflow_; });
+        return running_ == 0;
+    }
+
+    // May be asked while the readers are still running.
+    bool overflowed() {
+        std::lock_guard guard(lock_);
+        return overflow_;
+    }
     std::string& output() { return output_; }
     std::string& error() { return error_; }
 
@@ -178,6 +191,7 @@
             limit_ - static_cast<std::int64_t>(output_.size() + error_.size());
         if (static_cast<std::int64_t>(count) > room) {
             overflow_ = true;
+            ended_.notify_all();  // waitUntilSettled() waits for this too
             child_.signalGroup(SIGTERM);
             return;
         }
@@ -230,7 +244,10 @@
     readers.start(outputPipe.readEnd.get(), errorPipe.readEnd.get());
 
     const Clock::time_point deadline = Clock::now() + timeBudget(timeoutSeconds);
-    while (!child.hasExited() && Clock::now() < deadline) std::this_thread::sleep_for(kPollPeriod);
+    // Too much output settles the result, so a tool that ignores the readers' SIGTERM is not
+    // given the rest of its time.
+    while (!child.hasExited() && !readers.overflowed() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollPeriod);
 
     if (!child.hasExited()) {
         child.signalGroup(SIGTERM);
@@ -240,9 +257,10 @@
 
     child.waitUntilExited();
     // A background process the tool left behind may still hold a pipe; it gets until the
-    // deadline, then the same terminate-and-kill treatment, and then the readers are told to stop,
-    // so a call never waits without bound. The result is then a failure either way.
-    if (!readers.waitUntil(deadline)) {
+    // deadline or until the limit is exceeded, then the same terminate-and-kill treatment, and
+    // then the readers are told to stop, so a call never waits without bound. The result is then
+    // a failure either way.
+    if (!readers.waitUntilSettled(deadline)) {
         child.signalGroup(SIGTERM);
         if (!readers.waitUntil(Clock::now() + kGracePeriod)) {
             child.signalGroup(SIGKILL);
